Running a statement with too few arguments goes unnoticed today. A read, count, update or delete that is given fewer values than its SQL has parameters still runs. The missing parameters count as NULL or, when a prepared statement is reused, keep the value from an earlier run. The result is a wrong page of rows, a wrong count, a delete that silently matches nothing, or a column overwritten with NULL.

Such a call should fail with an AppError that says how many arguments were given and how many are needed, before the statement runs. Calls with enough arguments should behave as they do now.

The weakness starts in bindAll. It walks the argument list and binds each entry to the parameter one above its list position, and its own comment says that parameters beyond the end of the list are not touched. It never compares the length of the list with the number of parameters in the statement. SQLite does not object either, because a parameter that was never bound is simply evaluated as NULL. A caller that forgets a value therefore gets an answer instead of an error.

How bad that is depends on the call. With deleteRows, a condition of "patient_id = ?" and an empty argument list, the comparison is against NULL, no row matches, and the function returns 0 as if there had been nothing to delete. The argument lists of select and count can go wrong in the same way, and a count over a condition that can never be true looks like a perfectly good 0.

The readRows overload that takes arguments is worse, because it is meant for statements that are prepared once and used again. Resetting a statement in SQLite rewinds it but keeps its bindings. Suppose a statement ends in "LIMIT ? OFFSET ?" and runs first with 20 and 40, and then, after a reset, with only 20. Today the second run still has 40 as its offset, so it skips 40 rows that nobody asked it to skip. The prescription list passes a limit and an offset to a kept statement in this way. It passes both, so it is correct today, but one dropped value there would produce a believable wrong page.

updateRowById has its own form of the problem. It binds row.values() and then puts the id at row.size() + 1, so the id always lands in the right place even if there are fewer values than keys. For a row with two keys and one value, parameter 1 gets the value, parameter 2 stays unbound and parameter 3 gets the id. The update then succeeds and writes NULL into the second column. Row counts its size by its keys and can be built from separate key and value lists, so this is at least conceivable; whether its constructor already rejects unequal lists still has to be checked.

I want one check that the running functions share, so I put a small helper, bindComplete, next to withCondition. It asks the statement for getBindParameterCount, throws an AppError when the list is shorter than that, and otherwise hands over to bindAll. AppError is the right type because the file already uses it for a count statement that returns no row, and its message is meant to be read. For the delete above the text becomes "The statement was given 0 of its 1 arguments", and for the second paged read it becomes "The statement was given 1 of its 2 arguments".

The obvious alternative is to put the check into bindAll itself. I decide against that because bindAll is public, and its comment describes partial binding as what it does. Somebody may bind the leading parameters with it and the rest by hand, exactly as updateRowById does at present. The statistics test also calls it directly, and I would rather not change the contract under it. Checking only at the point where a statement is about to run puts the rule where a missing value does harm.

For the update I append the id to the values and pass the whole list through the helper. With three columns the id is still parameter 4, so a well-formed row binds exactly as before. The two-key, one-value row now yields two arguments for three parameters and is refused, where today it loses a column.

I compare with less-than and not with inequality. A list that is too long already fails, because binding to a parameter that does not exist is a range error in SQLite, and I see no reason to change that exception. Numbered parameters also work: the parameter count is the highest number used, so a statement that uses "?1" twice needs one argument. The check runs before any binding, so a refused kept statement is not left with a mixture of new and old values.

The readRows overload without an argument list stays outside the check on purpose. The patient list binds its own values and then calls that overload, so an empty list there would mean nothing. I also leave the reset requirement of the other overload with the caller, since it is a separate matter and a statement that was not reset already fails to bind.

A test should pin down select, count and deleteRows with one argument missing, each expecting an AppError, and should check that the table is unchanged after the refused delete. The most valuable case is a single statement run with both values, reset, and run again with only the first: it must throw and must not reuse the old offset. Beside these, an update of a row with several columns should still change exactly the row with the given id, and a statement without parameters should still run with the default empty list.

@@ -2,8 +2,9 @@
  * Builds the SQL for common reads, counts and changes, runs it and hands rows back as Row lists. A
  * call prepares its statement, binds the arguments to the parameters from 1 upwards, then steps or
  * executes it. Table names, conditions and whole statement texts enter the SQL as they are given,
- * so values belong in the arguments. Reads gather their cells in one StoredRows that the returned
- * rows share.
+ * so values belong in the arguments. A call that takes arguments and runs its statement fails first
+ * when they are fewer than the parameters. Reads gather their cells in one StoredRows that the
+ * returned rows share.
  */
 #include "data/RowStatements.h"
 
@@ -22,6 +23,22 @@
     if (!condition.isEmpty())
         sql += QStringLiteral(" WHERE ") + condition;
     return sql;
+}
+
+// Binds the arguments of a statement that is about to run and fails with AppError when they are too
+// few. SQLite itself does not object to that: a parameter that was never bound counts as NULL, and
+// one of a kept statement still holds the value of an earlier run. Too many arguments need no check
+// here, since binding to a parameter that does not exist fails already.
+void bindComplete(SQLite::Statement& statement, const QVariantList& arguments) {
+    // This is the highest parameter number, so a "?1" that is used twice needs one argument.
+    const int parameterCount = statement.getBindParameterCount();
+    // Checked before anything is bound, so that a refused statement does not end up with a mixture
+    // of new and old values.
+    if (arguments.size() < parameterCount)
+        throw AppError(QStringLiteral("The statement was given %1 of its %2 arguments")
+                           .arg(arguments.size())
+                           .arg(parameterCount));
+    bindAll(statement, arguments);
 }
 
 } // namespace
@@ -63,7 +80,8 @@
 
 void bindAll(SQLite::Statement& statement, const QVariantList& arguments) {
     // SQLite numbers parameters from 1, the list from 0. Parameters beyond the end of the list are
-    // not touched.
+    // not touched, so that a caller can bind them itself; bindComplete is the variant that insists
+    // on a value for each.
     for (qsizetype i = 0; i < arguments.size(); ++i)
         bind(statement, int(i) + 1, arguments.at(i));
 }
@@ -137,15 +155,16 @@
 }
 
 // Nothing here resets the statement, and SQLite refuses to bind to one that has been stepped and
-// not reset, so the caller must pass it reset.
+// not reset, so the caller must pass it reset. A reset keeps the old bindings, which is why too few
+// arguments are refused: the read would go on with values of an earlier one.
 QList<Row> readRows(SQLite::Statement& statement, const QVariantList& arguments) {
-    bindAll(statement, arguments);
+    bindComplete(statement, arguments);
     return readRows(statement);
 }
 
 QList<Row> select(SQLite::Database& db, const QString& sql, const QVariantList& arguments) {
     SQLite::Statement statement(db, sql.toStdString());
-    bindAll(statement, arguments);
+    bindComplete(statement, arguments);
     return readRows(statement);
 }
 
@@ -156,7 +175,7 @@
 
 qint64 count(SQLite::Database& db, const QString& sql, const QVariantList& arguments) {
     SQLite::Statement statement(db, sql.toStdString());
-    bindAll(statement, arguments);
+    bindComplete(statement, arguments);
     if (!statement.executeStep())
         throw AppError(QStringLiteral("The count statement returned no row"));
     // The column is found by name, so the SQL must call its result "count", for example with
@@ -180,17 +199,19 @@
         assignments.append(quoteIdentifier(key) + QStringLiteral(" = ?"));
     SQLite::Statement statement(
         db, QStringLiteral("UPDATE %1 SET %2 WHERE id = ?").arg(table, assignments.join(QStringLiteral(", "))).toStdString());
-    bindAll(statement, row.values());
     // The id takes the parameter after the columns: with three columns they are 1 to 3 and the id
-    // is 4.
-    bind(statement, int(row.size()) + 1, id);
+    // is 4. Bound as one list, a row with fewer values than keys is refused; otherwise the columns
+    // without a value would be set to NULL.
+    QVariantList arguments = row.values();
+    arguments.append(id);
+    bindComplete(statement, arguments);
     return statement.exec();
 }
 
 // An empty condition deletes every row of the table.
 int deleteRows(SQLite::Database& db, const QString& table, const QString& condition, const QVariantList& arguments) {
     SQLite::Statement statement(db, withCondition(QStringLiteral("DELETE FROM ") + table, condition).toStdString());
-    bindAll(statement, arguments);
+    bindComplete(statement, arguments);
     return statement.exec();
 }
 
